In ProcessColumnNumber, the position of a GROUP BY ordinal starts as a placeholder 0 that a try block later overwrites, although 0 is itself a value the function tests for. Make the conversion read as one step yielding a final value, with results and errors unchanged.

ProcessColumnNumber declares `position` with the value 0, assigns it inside a try block, and turns an ErrorException from NumberConverter into SE_ERR_GROUP_BY_POS_NUM_OUT_OF_RANGE. The variable has to be declared outside the try block only because the code after it needs the value. That makes it mutable and gives it an initial value that means nothing. Right after the catch, the code tests `0 == position`, so a reader has to work out whether a 0 there was written in the statement or left over from the declaration. It can only be the former, because AEThrowGroupingError is `[[noreturn]]`, but that takes a moment to see.

I move the conversion and its error translation into a file-local function beside AEThrowGroupingError. It returns directly from the try block, so no placeholder is needed and the caller can hold the position as a const. Widening the try block over the rest of the function would also remove the placeholder, but it would put the zero test and its own throw under the same catch, which blurs what the handler is for. NumberConverter offers no integer conversion that reports failure without throwing, so the catch itself has to stay. A free function in the unnamed namespace also leaves the class declaration alone.

With the literal 3, the present code sets `position` to 0, then to 3, and goes on to the zero test. The new code initialises `position` with 3 once and reaches the same test. With 70000, the conversion to 16 bits throws in both forms, and the handler raises SE_ERR_GROUP_BY_POS_NUM_OUT_OF_RANGE. A written 0 converts successfully in both forms and is still left to the zero test, so I keep that test where it is, next to the comment about wrapping to 65535.

The new function has no return after the catch. That is sound because the handler ends in a `[[noreturn]]` call. The comment about numbers too large for 16 bits moves with the code it explains. Tests should pin down that GROUP BY 70000 and GROUP BY 0 both give the out-of-range error, and that an ordinary ordinal such as 3 still becomes index 2.

@@ -32,6 +32,20 @@
 [[noreturn]] void AEThrowGroupingError(SESqlErrorType in_type)
 {
     TOLVA_THROW(SESqlErrorException(SESqlError(in_type)));
+}
+
+// The position an ordinal's text names, as written. A number too large for 16 bits, such as 70000,
+// fails to convert and is reported like a position past the end of the select list.
+tolva_uint16 AEConvertPosition(const tolva_wstring& in_text)
+{
+    try
+    {
+        return NumberConverter::ConvertWStringToUInt16(in_text, true);
+    }
+    catch (const ErrorException&)
+    {
+        AEThrowGroupingError(SE_ERR_GROUP_BY_POS_NUM_OUT_OF_RANGE);
+    }
 }
 
 } // namespace
@@ -81,17 +95,7 @@
     {
         return false;
     }
-    tolva_uint16 position = 0;
-    try
-    {
-        // A number too large for 16 bits, such as 70000, fails to convert and is reported like a
-        // position past the end of the select list.
-        position = NumberConverter::ConvertWStringToUInt16(literal->GetLiteralValue(), true);
-    }
-    catch (const ErrorException&)
-    {
-        AEThrowGroupingError(SE_ERR_GROUP_BY_POS_NUM_OUT_OF_RANGE);
-    }
+    const tolva_uint16 position = AEConvertPosition(literal->GetLiteralValue());
     // Positions are written from 1 but kept from 0: 3 becomes index 2. Without this test 0 would
     // wrap to 65535.
     if (0 == position)
